The window language tests leave several promises unchecked. The date picker is compared with its mirror image only at the size it opens in, never after being turned to landscape. For Options, only storing through OK is tested, not Cancel, the close box or going back to the desktop's language. Refusing an unknown language code, clearing the stored choice and leaving a scoped language are not pinned down, and WindowText has no direct cases for blanks at the end. Please cover these, so that a regression in switching languages shows up here. Existing checks must stay as strict as they are.

The present tests follow the main path from English to Hebrew and back, but they stop short of several things the window promises. The date picker is compared with its English twin once, right after `show()`. The stored language is tried with "he" and "en" and nothing else. Options is opened with "en" stored. Each of these is a place where a plausible mistake would leave the suite green.

The mirroring gap matters most to me. `OrientedDialog` takes a portrait and a landscape template and places the same controls again when the window becomes wider than high. The existing test never resizes either dialog, so it only covers the layout the picker opens in. If mirroring were applied at the first layout and forgotten on a later one, a Hebrew user who widens the window would get a week running left to right, and no check would notice.

The comparison itself is sound, so I want to reuse it rather than write a second version. Today the collecting loop and the comparing loop both sit inside one test. I move them into `ControlPlaces` and `ExpectMirrorImage`, beside the other helpers. The limit of more than 42 collected controls goes along with the comparison, so a turned dialog cannot pass by having collected too little.

One detail changes in the formula. The present lines compute the mirrored x from `englishWidth`, while the helper reads the width of the mirrored dialog. The two are equal in the upright test, because the `ASSERT_EQ` on the widths still runs first. In the landscape test both dialogs are asserted to be 800 by 600 before anything is compared. For a dialog 300 wide, a control at x 10 with width 40 is expected at 300 - 10 - 40 = 250 under both forms.

There is a small difference in control flow. An `ASSERT_TRUE` that fails inside a void helper leaves the helper and not the calling test, so after a missing twin the upright test goes on to its weekday and month button checks. The failure is still recorded and the test still fails, so nothing is loosened. `Control` may answer a null pointer in that situation, but the picker's headings and buttons are numbered controls of the template, so I accept that for a run that has already failed.

For the landscape case I use a fixed 800 by 600 instead of deriving a size from the opening one. It is clearly wider than high, and I assert that `AppliedTemplate()` equals `LandscapeTemplate()` in both languages, so the test cannot silently compare portrait with portrait. Afterwards the Hebrew dialog goes back to its first size and must show exactly its first places. This catches an implementation that mirrors the current geometry instead of the template's: it would look right after one layout and wrong after the next.

I considered running Options through the same mirror check. I leave it out, because that dialog has its own work after each layout for the example text, and I would have to check whether any control is sized by its wording. The date picker already has a known upright result, so turning it isolates the one new variable.

`WindowText` deserves direct cases. Its contract has three parts: it follows the applied language, it keeps blanks at the end, and it returns a text without a counterpart unchanged. With Hebrew applied, "Date:   " must give "תאריך:   " with its three blanks, while "no such text  " and "5762" come back as they are. With English applied, every one of these inputs comes back unchanged. I check both languages inside the loop, so each case also crosses a language change, and a result remembered from the previous language would show up.

A short table cannot speak for all the wording, so a further test takes everything `EveryResourceText` gathers, enters and leaves Hebrew, and expects `WindowText` to return each text as written. I do not make the matching claim for Hebrew over the whole list, because a text with blanks in front might be handled differently, and the declared promise speaks only of blanks at the end. This gives `EveryResourceText` a third user, so the sentence at the top of the file that counts two has to change with it.

`ScopedWindowLanguage` is what the mirror test uses to put itself in Hebrew, yet nothing confirms that English returns when the scope closes. The fixture's own destructor hides this, because it applies English after every test anyway. The new test therefore looks at `AppliedWindowLanguage()`, the layout direction and `PictureLanguage()` right after the inner block. For the same reason the round trip test now asks `AppliedWindowLanguage()` after English is applied. Until now it asks only for the direction and the picture language at that point.

On the settings side, `SaveLanguageSetting` promises to refuse a code it does not know. After "en" is stored, saving "fr" must answer false and leave "en" in place, and `WindowLanguage` must still say English. An implementation that wrote first and validated later would fail on the stored text. The window's language alone might not reveal it, since an unknown code falls back to the desktop, which can well be English.

Clearing the choice has the same trap. If the desktop is English, going from "en" to no setting leaves `WindowLanguage` at the same value, so that comparison proves little by itself. I also require the loaded setting to be empty, which holds on any machine. Comparing with `DesktopLanguage()` keeps the test independent of the locale it runs under, as the present first check in that test already does.

For Options I first pin down which radio is checked. The existing test places English at index 1 and Hebrew at index 2, so index 0 is the remaining choice, following the desktop, and it should be checked on an empty store. I look at all three radios for each stored state and expect exactly one to be checked. The existing test only asks that the English one is.

Leaving the dialog is the other half. The dialog is documented to save from OK and from the window's close box, and to save nothing from Cancel and Escape. Starting from "en", choosing Hebrew and calling `reject()` must leave "en"; choosing it again and calling `close()` must store "he"; then choosing index 0 and accepting must leave the setting empty. The close box is the step most easily broken, because a plain `QDialog` treats closing as a rejection. The three steps share one store, so each starts from the state the last one left, and each result is read back from the store and not from the radio.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window changes between English and Hebrew: which texts have a counterpart, what
  * applying a language alters, which setting decides it, whether the fonts have the letters, and
- * how dialogs are mirrored. EveryResourceText gathers the texts once for two tests, which look
- * each one up through HebrewWindowText after trimming. The applied language outlives the call that
+ * how dialogs are mirrored. EveryResourceText gathers the texts once for three tests, two of which
+ * trim each one for HebrewWindowText. The applied language outlives the call that
  * sets it, so the tests share that state and the fixture puts English back after each. Dialogs,
  * menus and strings must be loaded after the language is applied, since they take their wording as
  * they are read.
@@ -93,6 +93,35 @@
   // Hebrew vowel points and cantillation marks, U+0591 to U+05C7 (the maqaf U+05BE is a
   // hyphen, not a point).
   return c.unicode() >= 0x0591 && c.unicode() <= 0x05C7 && c.unicode() != 0x05BE;
+}
+
+// Where the controls of a dialog's template stand now, by object name. Only direct children, whose
+// geometry is relative to the dialog itself. A nested widget's would be relative to its own parent
+// and could not be mirrored by the dialog's width.
+std::map<QString, QRect> ControlPlaces(const OrientedDialog& dialog) {
+  std::map<QString, QRect> places;
+  for (const QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (control->objectName().startsWith(QStringLiteral("control")))
+      places[control->objectName()] = control->geometry();
+  }
+  return places;
+}
+
+// Expects every control at the mirror image of its English place. The English dialog must have
+// been as wide as this one.
+void ExpectMirrorImage(const OrientedDialog& mirrored,
+                       const std::map<QString, QRect>& englishPlaces) {
+  // Makes sure that enough controls were collected for the loop to mean something.
+  EXPECT_GT(englishPlaces.size(), 42U);
+  for (const auto& [name, place] : englishPlaces) {
+    const QWidget* twin = mirrored.findChild<QWidget*>(name);
+    ASSERT_TRUE(twin) << name.toStdString();
+    // In a dialog 300 wide, a control at x 10 with width 40 goes to 300 - 10 - 40 = 250: its right
+    // edge is then 10 from the right. Height, width and y stay the same.
+    EXPECT_EQ(twin->geometry(), QRect(mirrored.width() - place.x() - place.width(), place.y(),
+                                      place.width(), place.height()))
+        << name.toStdString();
+  }
 }
 
 // The destructor runs even when an ASSERT ends a test early, so a test that fails in Hebrew
@@ -160,6 +189,7 @@
                                            "ניסיון נוסף", "no such text", "דצמבר"}));
 
   ApplyWindowLanguage(Language::english);
+  EXPECT_EQ(AppliedWindowLanguage(), Language::english);
   EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(PictureLanguage(), Language::english);
   const std::vector<QString> english = shown();
@@ -170,6 +200,44 @@
   EXPECT_EQ(english.at(4), "OK");
   // The English month name is not pinned down; it only has to differ from the Hebrew one.
   EXPECT_NE(english.at(7), "דצמבר");
+}
+
+// Each case is asked in both languages, so the answer has to follow the language of the moment.
+TEST_F(WindowLanguageTest, WindowTextKeepsBlanksAtTheEndAndTextsWithoutACounterpart) {
+  const struct {
+    const char* english;
+    const char* hebrew;
+  } cases[] = {{"Date:", "תאריך:"},
+               {"Date:   ", "תאריך:   "},
+               {"Replace", "החלפה"},
+               {"no such text  ", "no such text  "},
+               {"5762", "5762"}};
+  for (const auto& c : cases) {
+    const QString english = QString::fromUtf8(c.english);
+    EXPECT_EQ(WindowText(english), english) << c.english;
+    const ScopedWindowLanguage hebrew(Language::hebrew);
+    EXPECT_EQ(WindowText(english), QString::fromUtf8(c.hebrew)) << c.english;
+  }
+}
+
+TEST_F(WindowLanguageTest, EnglishLeavesEveryTextAsItIsWritten) {
+  const auto texts = EveryResourceText();
+  ASSERT_FALSE(texts.empty());
+  // In and out of Hebrew first, so that anything it left behind would show.
+  { const ScopedWindowLanguage hebrew(Language::hebrew); }
+  for (const auto& [english, where] : texts)
+    EXPECT_EQ(WindowText(english), english) << where.toStdString();
+}
+
+// Checked right after the inner block, before the fixture puts English back itself.
+TEST_F(WindowLanguageTest, AScopedLanguageEndsWithItsScope) {
+  {
+    const ScopedWindowLanguage hebrew(Language::hebrew);
+    EXPECT_EQ(AppliedWindowLanguage(), Language::hebrew);
+  }
+  EXPECT_EQ(AppliedWindowLanguage(), Language::english);
+  EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(PictureLanguage(), Language::english);
 }
 
 TEST_F(WindowLanguageTest, TheLanguageIsTheSettingsOrTheDesktops) {
@@ -184,6 +252,14 @@
   EXPECT_EQ(WindowLanguage(store), Language::hebrew);
   ASSERT_TRUE(SaveLanguageSetting(store, "en"));
   EXPECT_EQ(WindowLanguage(store), Language::english);
+  // An unknown code is refused and the stored choice stays.
+  EXPECT_FALSE(SaveLanguageSetting(store, "fr"));
+  EXPECT_EQ(LoadLanguageSetting(store), "en");
+  EXPECT_EQ(WindowLanguage(store), Language::english);
+  // Clearing the choice lets the desktop decide again.
+  ASSERT_TRUE(SaveLanguageSetting(store, ""));
+  EXPECT_TRUE(LoadLanguageSetting(store).empty());
+  EXPECT_EQ(WindowLanguage(store), DesktopLanguage());
 }
 
 // Every Hebrew letter the window writes is in the faces its controls ask for, the proportional
@@ -221,36 +297,90 @@
     DatePickerDialog english(day, HebrewCalendar(CalendarSchedule::israel));
     english.show();
     englishWidth = english.width();
-    // Only direct children, whose geometry is relative to the dialog itself. A nested widget's
-    // would be relative to its own parent and could not be mirrored by the dialog's width.
-    for (QWidget* control : english.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (control->objectName().startsWith(QStringLiteral("control")))
-        englishPlaces[control->objectName()] = control->geometry();
-    }
+    englishPlaces = ControlPlaces(english);
   }
   // Has to come before the dialog is built, so that the dialog is laid out in Hebrew from the
   // start.
   const ScopedWindowLanguage hebrew(Language::hebrew);
   DatePickerDialog mirrored(day, HebrewCalendar(CalendarSchedule::israel));
   mirrored.show();
-  // The mirror formula below uses the English width for both dialogs, so it holds only if they are
-  // equally wide.
+  // The mirror formula uses one width for both dialogs, so it holds only if they are equally wide.
   ASSERT_EQ(mirrored.width(), englishWidth);
   EXPECT_EQ(mirrored.layoutDirection(), Qt::RightToLeft);
-  // Makes sure that enough controls were collected for the loop to mean something.
-  EXPECT_GT(englishPlaces.size(), 42U);
-  for (const auto& [name, place] : englishPlaces) {
-    const QWidget* twin = mirrored.findChild<QWidget*>(name);
-    ASSERT_TRUE(twin) << name.toStdString();
-    // In a dialog 300 wide, a control at x 10 with width 40 goes to 300 - 10 - 40 = 250: its right
-    // edge is then 10 from the right. Height, width and y stay the same.
-    EXPECT_EQ(twin->geometry(), QRect(englishWidth - place.x() - place.width(), place.y(),
-                                      place.width(), place.height()))
-        << name.toStdString();
-  }
+  ExpectMirrorImage(mirrored, englishPlaces);
   const auto x = [&mirrored](int id) { return mirrored.Control(id)->geometry().x(); };
   EXPECT_GT(x(res::kPickerHeadings[0]), x(res::kPickerHeadings[6]));  // Sunday right of Saturday
   EXPECT_GT(x(res::kPickerPreviousMonth), x(res::kPickerNextMonth));
+}
+
+// A window made wider than high takes its landscape template, which is mirrored as well; turned
+// back, every control stands where it stood before.
+TEST_F(WindowLanguageTest, ATurnedDialogMirrorsItsLandscapeTemplateToo) {
+  const CivilDateTime day = CivilDateTime::FromParts(2026, 12, 15, 0, 0);
+  const QSize landscape(800, 600);
+  std::map<QString, QRect> englishPlaces;
+  {
+    DatePickerDialog english(day, HebrewCalendar(CalendarSchedule::israel));
+    english.show();
+    english.resize(landscape);
+    ASSERT_EQ(english.size(), landscape);
+    ASSERT_EQ(english.AppliedTemplate(), english.LandscapeTemplate());
+    englishPlaces = ControlPlaces(english);
+  }
+  const ScopedWindowLanguage hebrew(Language::hebrew);
+  DatePickerDialog mirrored(day, HebrewCalendar(CalendarSchedule::israel));
+  mirrored.show();
+  const QSize firstSize = mirrored.size();
+  const std::map<QString, QRect> firstPlaces = ControlPlaces(mirrored);
+  mirrored.resize(landscape);
+  ASSERT_EQ(mirrored.size(), landscape);
+  ASSERT_EQ(mirrored.AppliedTemplate(), mirrored.LandscapeTemplate());
+  ExpectMirrorImage(mirrored, englishPlaces);
+  mirrored.resize(firstSize);
+  EXPECT_EQ(ControlPlaces(mirrored), firstPlaces);
+}
+
+// The radio at index 0 follows the desktop, so it is the one checked while nothing is stored.
+TEST_F(WindowLanguageTest, OptionsChecksOnlyTheRadioOfTheStoredChoice) {
+  TempFolder folder;
+  RegistryStore store(folder / "registry.sqlite3");
+  const auto expectChecked = [&store](std::size_t checked) {
+    OptionsDialog dialog(store);
+    dialog.show();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto* radio = dialog.ControlAs<QAbstractButton>(kLanguageRadios[i].controlId);
+      ASSERT_TRUE(radio) << i;
+      EXPECT_EQ(radio->isChecked(), i == checked) << i;
+    }
+  };
+  expectChecked(0);
+  ASSERT_TRUE(SaveLanguageSetting(store, "en"));
+  expectChecked(1);
+  ASSERT_TRUE(SaveLanguageSetting(store, "he"));
+  expectChecked(2);
+}
+
+// Cancel stores nothing, while the window's close box stores the choice as OK does.
+TEST_F(WindowLanguageTest, OptionsStoresTheLanguageUnlessItIsCancelled) {
+  TempFolder folder;
+  RegistryStore store(folder / "registry.sqlite3");
+  ASSERT_TRUE(SaveLanguageSetting(store, "en"));
+  const auto choose = [&store](std::size_t index,
+                               const std::function<void(OptionsDialog&)>& leave) {
+    OptionsDialog dialog(store);
+    dialog.show();
+    auto* radio = dialog.ControlAs<QAbstractButton>(kLanguageRadios[index].controlId);
+    ASSERT_TRUE(radio) << index;
+    radio->click();
+    leave(dialog);
+  };
+  choose(2, [](OptionsDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(LoadLanguageSetting(store), "en");
+  choose(2, [](OptionsDialog& dialog) { dialog.close(); });
+  EXPECT_EQ(LoadLanguageSetting(store), "he");
+  // Back to the desktop's language: no choice is left in the store.
+  choose(0, [](OptionsDialog& dialog) { dialog.accept(); });
+  EXPECT_TRUE(LoadLanguageSetting(store).empty());
 }
 
 // The language radios of Options show the stored choice and OK stores a new one.
